Retry on a pending recording starts an ordinary pass, oldest first, so the recording the user picked waits behind older ones. If one of those fails for want of a connection or because the service is down, the pass ends and the picked recording is not tried at all. Retry should put that recording ahead of the others. When a pass is already running, it should come next after the recording being sent. Several retried recordings should go in the order they were asked for, and the rest should stay oldest first.

`retry()` clears the stored failure, calls `reload()`, resets `m_pause` and starts `sendPending()`. Its own comment admits the weakness: this is a whole pass, oldest first, so the file may wait behind older ones. The header documents `retry()` as sending the file now, and the present order does not deliver that. Nothing tells `sendPending()` which recording the user asked for.

The delay matters most when an older recording fails. The loop in `sendPending()` breaks on `Outcome::Failed`, because the same cause would probably hit the next recording too. That is sensible for automatic passes, but it means one older recording that keeps getting a server error can stop the picked one from being tried at all. The user taps Retry and sees no attempt on that row.

Take three pending recordings A, B and C, oldest to newest, where C was refused earlier and the user retries it while no pass runs. Today the queue after `std::reverse` is A, B, C. If A is answered with a 503, `send()` returns `Failed`, the pass breaks and C is never reached. With the new order the queue is C, A, B, so C is attempted first whatever A would have met.

The second case is a pass that is already running. Suppose A is being sent when the user retries C. The queue was copied before that, so today B still goes before C. I want the pass to leave its old queue once A has ended and begin again with C. The call to `sendPending()` from `retry()` sets `m_passAgain` in that situation, so the loop already starts over; the comment on the owner check relies on the same mechanism for a new user. Breaking out when `m_passAgain` is set and a retried file is waiting therefore gives A, C, B.

The simplest alternative is to call `send()` directly from `retry()`. I reject it because it could run beside a pass and upload two recordings at once, while the class promises one at a time, and a failure there would bypass the planning of the next attempt. Keeping everything inside `sendPending()` leaves one place that decides on the order and on whether a pass goes on after a failure or a refusal.

The pass needs to know which files were retried, and the class declaration should stay as it is. I keep the names in a function-local static, `retriedFiles()`. A list rather than a set preserves the order of asking, and a second Retry on a waiting file keeps its place. The list affects only the order of a pass, so a name left over from an earlier controller cannot cause a send by itself.

Names have to leave the list at the right moment. I drop a name when its turn comes in the loop, before the check that may skip the entry, so a recording that is skipped does not keep its priority either. Taking the whole list at the start of a round would be wrong: with C and D both waiting, a retry of B during C's upload would restart the round and D would lose its place. With removal at each turn, D and B are still listed and go in that order. `putRetriedFirst()` also discards names that are missing from the queue, which covers a recording deleted meanwhile, one that became a note, or one of a former owner.

Restarting the round must not loop forever. The break requires `m_passAgain`, and each round resets that flag at its start, so another restart needs another call. When two retried files are waiting and no new call has come in, the flag is false and the pass simply goes on from the first to the second. For the ordering itself I use `std::stable_sort` with the position in the list as the rank, and every other recording gets the same rank after them. With an empty list all ranks are equal, so an automatic pass keeps its oldest-first order exactly.

A retried recording gets priority for one turn only. If C itself returns `Failed`, the pass ends as it does today and a later pass begins with A unless the user asks again. I think that is right, because a failure of this kind says little about C in particular, and a permanent priority could hold back the older recordings in the same way A holds back C now. The comment about starting again from the oldest has to change, since a retry may be waiting when the next round begins.

A test should keep three recordings pending, make the service answer the oldest with a 503, retry the newest, and check that the newest is uploaded first. A second one should retry the newest while the oldest is in flight and expect the middle one last. It is also worth pinning that two retries go in the order of asking, and that a pass without any retry still uploads oldest first.

@@ -5,7 +5,8 @@
  * send(). News of the user and of loaded notes comes from NoteController through userChanged(),
  * which settles the owner before it reloads and sends. m_attempt and m_pause schedule the next
  * pass after a failure. The recorder keeps its own files out of the list with claim() and hands
- * them back with release().
+ * them back with release(). retry() notes its file in retriedFiles(), and sendPending() takes the
+ * files noted there before the others, which go oldest first.
  */
 #include "controller/pending_recording_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -57,6 +59,31 @@
     // counts when it first reloads.
     static QSet<QString> files;
     return files;
+}
+
+QStringList &retriedFiles()
+{
+    // The recordings the user asked to send again and whose turn has not come yet, in the order of
+    // asking. They only decide the order of a pass; a name left here sends nothing by itself.
+    static QStringList files;
+    return files;
+}
+
+void putRetriedFirst(std::vector<RecordingLedger::Entry> &queue)
+{
+    QStringList &retried = retriedFiles();
+    // A recording that was sent or deleted meanwhile, or that belongs to a former owner, is not in
+    // the queue and needs no turn any more.
+    retried.removeIf([&queue](const QString &file) {
+        return std::none_of(queue.begin(), queue.end(), [&file](const auto &e) { return e.file == file; });
+    });
+    const auto rank = [&retried](const RecordingLedger::Entry &e) {
+        const qsizetype position = retried.indexOf(e.file);
+        return position < 0 ? retried.size() : position;
+    };
+    // Stable, so that the recordings nobody asked for keep their order among themselves.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [&rank](const auto &a, const auto &b) { return rank(a) < rank(b); });
 }
 
 PendingRecordingController *startedInstance()
@@ -267,8 +294,11 @@
         const QString owner = m_owner;
         std::vector<RecordingLedger::Entry> queue = m_model.entries();
         std::reverse(queue.begin(), queue.end());
+        putRetriedFirst(queue);
         bool failed = false;
         for (const RecordingLedger::Entry &listed : queue) {
+            // Its turn has come, whether it is sent or passed over: one retry gives one turn.
+            retriedFiles().removeAll(listed.file);
             // Read again: a retry, a deletion or another user may have come in between.
             const std::optional<RecordingLedger::Entry> e = RecordingLedger::entry(listed.file);
             if (!e || e->owner != owner || e->settled || e->noteId || !e->failure.isEmpty() ||
@@ -278,7 +308,7 @@
             if (!self)
                 co_return;
             // What made this attempt fail would probably meet the next recording too, so the pass
-            // ends and a later one starts again from the oldest. A refusal concerns one recording,
+            // ends and a later one starts again, in the order above. A refusal concerns one recording,
             // and the pass goes on.
             if (outcome == Outcome::Failed) {
                 failed = true;
@@ -288,6 +318,10 @@
             // userChanged() has already set m_passAgain by calling sendPending(), and the loop
             // starts over for that user.
             if (m_owner != owner)
+                break;
+            // A retry came in during this send. The loop starts over with a new queue, in which
+            // the retried recording stands before those still waiting here.
+            if (m_passAgain && !retriedFiles().isEmpty())
                 break;
         }
         if (failed)
@@ -384,10 +418,13 @@
     if (std::none_of(entries.begin(), entries.end(), [&](const auto &e) { return e.file == file; }))
         return;
     RecordingLedger::setFailure(file, QString());
+    // A second retry of a waiting file keeps the place it has.
+    if (!retriedFiles().contains(file))
+        retriedFiles().append(file);
     reload();
     m_pause = kFirstPause;
-    // This is a whole pass, oldest first, so the file may wait behind older ones; a pass already
-    // running goes round again for it.
+    // This is a whole pass, but it takes the retried files first; a pass already running turns to
+    // them once the recording it is sending has ended.
     detach(sendPending());
 }
 
